The flash job's tests only change an update file while it is still being read, and there the job refuses it before any link opens. A file can also change later, once it has been loaded and the device is being written. The job then promises to finish the write, restart the device and end as `FilesChanged`, naming the file instead of reporting success. Please cover that promise for both update files, including a change that comes after success has already been shown. Otherwise a user could be told the update succeeded when the folder holds something else.

The opening comment of this test file says that changing files are among those refused before any link opens. That is true of the changes these tests make, because each one happens through `afterFirstRead`, between the first reading of the code file and the checks that follow it. The `ChangeCase` table therefore covers only one of the two periods in which a file can change.

The other period begins when `loadUpdateFiles` has returned. `flashUpdate` is documented to look at both files again before it tells the success, and once more after the restart. If either file differs from what was read, the job ends as `JobOutcome::FilesChanged`. The status line then holds the file's name followed by `text::FILES_CHANGED_SUFFIX`, and `ctx.detail` names the file and the change. This is a different contract from the refusal, since the device is written and restarted all the same.

The gap matters because this is the one outcome where everything on the device side goes well and the user must still be told to run the update again. If the later look stopped working, a healthy run would look the same as before, and the table of changes made during reading would not notice. The user would see `text::UPDATE_OK` for a folder whose contents are not on the device.

I considered giving `ChangeCase` a second expected text and running the same rows at both moments. The two moments do not report alike, though. A file cut to 200 bytes during reading is refused with "200 of 300 bytes", which comes from the reading itself, whereas the later look compares stamps first and speaks of a size that went from 300 to 200. A merged table would need a second text in every row and would still always change the code file. A separate table with a column for the file is easier to read.

What the two tables can share is the way a file is changed. Appending a byte, rewriting the bytes while restoring the modification time, and renaming a sibling over the path are inline lambdas in the current rows. I turn them into `appendOneByte`, `rewriteKeepingItsTime` and `replaceByAnother`, and let the old rows use them. The existing rows keep their names and expected texts. The replacement takes its length from `file_size`, which for the 300-byte code file gives the same 300 characters as today.

The new parameterised test loads both files with `settledLoadHooks()`, so the job does not wait for freshly written files. It then changes one file and calls `flashUpdate`. Calling the two halves separately puts the change exactly between them, with no need for a thread or a sleep. It also leaves the `UpdateFiles` object in the test's hands, so `changeSinceRead` can be asked about each file afterwards.

Take the `code_grown` row. The code file has 300 bytes when it is loaded, and one byte is appended before flashing. In the current `grown` row the same byte arrives during reading, so the outcome is `MissingFile` and the detail says "its size went from 300 to 301 bytes". In the new row the outcome is `FilesChanged`, the device holds the pages of the original 300 bytes, and the last status is `code_data.bin` with the suffix. The detail contains the same phrase about the size.

The device's contents deserve a check of their own. An implementation that read the changed file again and wrote that would also leave the folder and the device in disagreement with what was loaded. I compare two pages at `CODE_ADDRESS` with the original code, and two pages at `DATABASE_ADDRESS` with the transformed original database. The database copy gets one extra zero byte before the transform, because the transform also reaches the byte just after the data.

The database needs rows as well as the code, because `flashUpdate` transforms its buffer in place. By the time of the later look, the bytes in memory are no longer those of the file. The comparison has to rest on the stamp and on the SHA-256 taken at loading. Each row also asks `changeSinceRead` about the file that was left alone and expects an empty answer, so a database that was transformed but not changed on disk must not be reported.

Not every row can name the exact reason. When a file is rewritten and its modification time is put back, the file system may still move its change time, or it may not if its clock is coarse. The later look can then speak either of the stamp or of the contents. For that row, and for the replaced file, I leave the expected phrase null. The test still requires `changeSinceRead` to give a reason and `ctx.detail` to contain it, which holds whichever reason applies.

The look after the restart needs a change that arrives once `text::UPDATE_OK` is already on the status line. `CommandContext::stopRequested` offers a way in, since it is asked before every report a command sends, and the restart is such a report. The callback appends a byte to the database file the first time it sees `UPDATE_OK` as the last status, and it always returns false, so it never stops the job.

In that test the database goes from 300 to 301 bytes after the first look has found nothing. `UPDATE_OK` must then appear exactly once, and the last status must be the database's name with the suffix. A job that looked only before telling the success would return `Success` here, and no row of the table could reveal that. I also assert that the callback really made its change, so the test cannot pass without having exercised the case.

I also strengthen the `unchanged` case of the existing suite. It currently compares the loaded bytes with the original and checks that no message box appeared. Since the later look depends on what loading recorded, that case now also expects the recorded size, the SHA-256 of the original bytes, and an empty answer from `changeSinceRead`. This gives the new table its counterpart, because an untouched file must not count as changed.

I leave out a row for a file whose modification time alone moves after loading. The stamp includes times, so such a file is probably reported too, but I would want to confirm that in the implementation before pinning it. The opening comment does have to change, because it says that all changing files are refused before a link opens. It should separate files that change while being read from those that change afterwards.

@@ -2,10 +2,11 @@
  * Runs the flash job against a simulated device and checks what it leaves in flash, what it shows
  * and what it refuses. Each fixture test first attaches the device, then writes the update files
  * into the fixture's directory, runs the job and inspects the device, the recorded statuses and
- * messages, and `ctx.detail`. Table-driven suites cover missing, empty, oversize, unreadable and
- * changing files, all of which are refused before any link opens. Device faults are injected at
- * numbered output reports. Free-standing tests pin the image header's words, the `printable`
- * escaping and the database's XOR transform.
+ * messages, and `ctx.detail`. Table-driven suites cover missing, empty, oversize and unreadable
+ * files and files that change while they are read, all of which are refused before any link opens.
+ * Files that change after they were read are written as they were read, but the job must not end
+ * as a success. Device faults are injected at numbered output reports. Free-standing tests pin the
+ * image header's words, the `printable` escaping and the database's XOR transform.
  */
 #include "job_fixture.h"
 #include "settled_files.h"
@@ -368,6 +369,29 @@
     std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
     const std::string other(static_cast<std::size_t>(std::filesystem::file_size(p)), '\x5A');
     file.write(other.data(), static_cast<std::streamsize>(other.size()));
+}
+
+// Rewrites the file as above and puts its old modification time back.
+void rewriteKeepingItsTime(const std::filesystem::path& p)
+{
+    const auto before = std::filesystem::last_write_time(p);
+    rewriteInPlace(p);
+    std::filesystem::last_write_time(p, before);
+}
+
+void appendOneByte(const std::filesystem::path& p)
+{
+    std::ofstream(p, std::ios::binary | std::ios::app) << 'x';
+}
+
+// Writes a sibling and renames it over the path: a different file of the same size takes the place
+// of the one that was there.
+void replaceByAnother(const std::filesystem::path& p)
+{
+    const std::string sibling = p.string() + ".new";
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(p));
+    std::ofstream(sibling, std::ios::binary) << std::string(size, 'x');
+    std::filesystem::rename(sibling, p);
 }
 
 struct ChangeCase {
@@ -398,6 +422,10 @@
         // The loaded bytes must be the file's original 300, compared from the start of
         // `files.code.data`.
         EXPECT_TRUE(std::equal(code.begin(), code.end(), files.code.data.get()));
+        // What the job compares the file with later on: its size, its checksum and its stamp.
+        EXPECT_EQ(files.code.size, code.size());
+        EXPECT_EQ(files.code.sha256, sha256Hex(code));
+        EXPECT_TRUE(changeSinceRead(files.code).empty()) << changeSinceRead(files.code);
         EXPECT_TRUE(out.messages().empty());
         return;
     }
@@ -423,38 +451,18 @@
      },
      "byte 0 differs between two readings"},
     // What a rewrite within one tick of the file system's clock looks like: the time stays.
-    {"rewritten_keeping_its_time",
-     [](const std::filesystem::path& p) {
-         const auto before = std::filesystem::last_write_time(p);
-         rewriteInPlace(p);
-         // Putting the old time back leaves the differing bytes as the only trace of the rewrite.
-         std::filesystem::last_write_time(p, before);
-     },
-     "byte 0 differs between two readings"},
+    {"rewritten_keeping_its_time", rewriteKeepingItsTime, "byte 0 differs between two readings"},
     {"touched",
      [](const std::filesystem::path& p) {
          std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) +
                                                  std::chrono::seconds(5));
      },
      "its modification time moved"},
-    {"grown",
-     [](const std::filesystem::path& p) {
-         // Appending one byte takes the file from 300 to 301 bytes, the numbers quoted in the
-         // expected detail.
-         std::ofstream(p, std::ios::binary | std::ios::app) << 'x';
-     },
-     "its size went from 300 to 301 bytes"},
+    {"grown", appendOneByte, "its size went from 300 to 301 bytes"},
     {"truncated", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 200); },
      "200 of 300 bytes"},
 #if !defined(_WIN32) // there the open file can be neither renamed over nor removed
-    {"replaced",
-     [](const std::filesystem::path& p) {
-         // Writing a sibling and renaming it over the path puts a different file of the same size,
-         // 300 bytes, in place of the one being read.
-         std::ofstream(p.string() + ".new", std::ios::binary) << std::string(300, 'x');
-         std::filesystem::rename(p.string() + ".new", p);
-     },
-     "another file took its place"},
+    {"replaced", replaceByAnother, "another file took its place"},
     {"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); },
      "No such file or directory"},
 #endif
@@ -462,6 +470,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangedWhileRead, ::testing::ValuesIn(CHANGE_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ---- a file that changes after it was read ----
+
+struct LateChangeCase {
+    const char* name;
+    const char* file;                             // the update file that changes
+    void (*change)(const std::filesystem::path&); // between the loading and the flashing
+    const char* detail;                           // what the change is called; null: not pinned
+};
+class ChangedAfterRead : public JobFixture, public ::testing::TestWithParam<LateChangeCase> {};
+
+// What was read is whole, so it is written and the device restarts; but the folder holds something
+// else by then, so the status line names the file instead of telling the success.
+TEST_P(ChangedAfterRead, IsWrittenAsItWasReadButNotToldAsSuccess)
+{
+    const auto& c = GetParam();
+    SimDevice& device = attach();
+    const auto code = pattern(300, 1);
+    const auto database = pattern(300, 2);
+    writeFile(CODE_FILE, code);
+    writeFile(DATABASE_FILE, database);
+    UpdateFiles files;
+    ASSERT_EQ(loadUpdateFiles(ctx, dir, files, settledLoadHooks()), JobOutcome::Success)
+        << ctx.detail;
+    c.change(dir / c.file);
+
+    EXPECT_EQ(flashUpdate(ctx, files), JobOutcome::FilesChanged);
+
+    // The device holds the 300 bytes loaded of each file, 2 pages, whatever the folder holds now.
+    EXPECT_EQ(device.flash(CODE_ADDRESS, 2 * 256), expectedPages(code, code.size()));
+    auto transformed = database;
+    transformed.resize(database.size() + 1, 0);
+    transformDatabase(transformed, database.size());
+    EXPECT_EQ(device.flash(DATABASE_ADDRESS, 2 * 256), expectedPages(transformed, database.size()));
+    EXPECT_TRUE(device.restarted());
+
+    const auto statuses = out.statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), text::UPDATE_OK), 0);
+    EXPECT_EQ(out.lastStatus(), std::string(c.file) + text::FILES_CHANGED_SUFFIX);
+
+    // The technical line names the file and the change. The other file counts as unchanged, also
+    // when it is the database, whose copy in memory has been transformed meanwhile.
+    const bool codeChanged = std::string(c.file) == CODE_FILE;
+    const std::string change = changeSinceRead(codeChanged ? files.code : files.database);
+    const std::string other = changeSinceRead(codeChanged ? files.database : files.code);
+    EXPECT_FALSE(change.empty());
+    EXPECT_TRUE(other.empty()) << other;
+    EXPECT_NE(ctx.detail.find(c.file), std::string::npos) << ctx.detail;
+    EXPECT_NE(ctx.detail.find(change), std::string::npos) << ctx.detail;
+    if (c.detail) {
+        EXPECT_NE(change.find(c.detail), std::string::npos) << change;
+    }
+}
+
+// A rewrite that keeps the modification time shows in the change time or, where that stays too, in
+// the contents; which of them is told depends on the file system, so those rows pin no text.
+const LateChangeCase LATE_CHANGE_CASES[] = {
+    {"code_grown", CODE_FILE, appendOneByte, "its size went from 300 to 301 bytes"},
+    {"code_rewritten_keeping_its_time", CODE_FILE, rewriteKeepingItsTime, nullptr},
+    {"code_replaced", CODE_FILE, replaceByAnother, nullptr},
+    {"code_removed", CODE_FILE,
+     [](const std::filesystem::path& p) { std::filesystem::remove(p); },
+     "No such file or directory"},
+    {"database_truncated", DATABASE_FILE,
+     [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 200); },
+     "its size went from 300 to 200 bytes"},
+    {"database_rewritten_keeping_its_time", DATABASE_FILE, rewriteKeepingItsTime, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangedAfterRead, ::testing::ValuesIn(LATE_CHANGE_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(FlashJobTest, AFileChangedOnceTheSuccessIsToldTakesTheSuccessBack)
+{
+    SimDevice& device = attach();
+    writeFile(CODE_FILE, pattern(300, 1));
+    writeFile(DATABASE_FILE, pattern(300, 2));
+    // Asked before every report, so also before the restart's, which follows the success. Only the
+    // look after the restart can find this change.
+    bool changed = false;
+    ctx.stopRequested = [&] {
+        if (!changed && out.lastStatus() == text::UPDATE_OK) {
+            appendOneByte(dir / DATABASE_FILE);
+            changed = true;
+        }
+        return false;
+    };
+
+    EXPECT_EQ(runSettled(ctx, dir), JobOutcome::FilesChanged);
+
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(device.restarted());
+    const auto statuses = out.statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), text::UPDATE_OK), 1);
+    EXPECT_EQ(out.lastStatus(), std::string(DATABASE_FILE) + text::FILES_CHANGED_SUFFIX);
+    EXPECT_NE(ctx.detail.find("its size went from 300 to 301 bytes"), std::string::npos)
+        << ctx.detail;
+}
 
 TEST(Printable, EscapesControlCharactersAndKeepsTheRest)
 {
